The screenshot test judges the file names in Memo1 only by the box's font. If the names were scrolled out of view or painted in the background colour, it would still pass. We want it to fail, naming the character, when a Korean, Russian, Japanese or Chinese character of those names is missing from its place in the saved picture, because that picture is what the test vouches for.

For Memo1, the present check is a single CheckGlyphs call that receives the names and form.Memo1->font(). Neither the box nor the screenshot is among its arguments, so it can only say whether that font is able to draw the characters. Whether the window actually paints them is a separate question, and nothing in that call answers it. If the box lost its text, scrolled it away or painted it in its background colour, the result of the call would be the same.

I add a second check, CheckShown, which takes the box, the expected text and shot. It first compares toPlainText() with the expected text, so an emptied box is reported directly. Then it asks the box itself where each character lies: cursorRect at a position and at the next one bounds the character's cell in viewport coordinates. I clip that cell to the viewport, move it to window coordinates, multiply it by the picture's device pixel ratio and count the pixels that differ from the box's Base colour. A simpler way would be to count ink over the whole of Memo1, but the Latin path prefixes and the frame would satisfy that even if every Korean character were absent. Going character by character also lets the failure name the code point.

Take a list whose first line is `/home/user/src/한국어.pas`. The slashes and Latin letters are below 0x400, so CheckShown skips them. The first character it examines is 한, U+D55C, at position 15. If the box painted its text in the Base colour, the present call would report nothing new, since its arguments are unchanged. With CheckShown, the ink count for that cell is 0, the condition that it exceeds 6 is false, and the test prints "FAIL: Memo1: U+D55C is not shown in the window", assuming the box's object name is Memo1. When the character is painted normally, its strokes should cover well over 6 pixels even at a small font size, so the check passes.

Clipping to the viewport matters. Without it, a line scrolled below the box would be mapped onto whatever control lies there, and that control's pixels would count as ink. With it, the cell becomes empty and the count is 0. The text cursor in the box should not disturb the count either, because it probably still stands at the start of the text, before a slash that is skipped. The cell calculation assumes that a character and its successor are on the same visual line. The box is described as 473 pixels wide at 96 dpi and such short paths should fit, so I do not handle wrapping.

The existing CheckGlyphs call stays, because ink in a cell could also be a missing-glyph box, and CheckShown cannot tell the two apart. The two checks complement each other: one covers the shapes, the other their presence in the picture. This program is itself a test, so a useful trial is to give Memo1 a text colour equal to its Base colour temporarily and confirm that the new failures appear. The only other requirement is the QTextCursor header.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTextCursor>
 
 #include <cstdio>
 
@@ -74,6 +75,33 @@
     Check(same == ch,
           name + QStringLiteral(" looks like U+") + QString::number(same, 16).toUpper());
     shapes.insert(shape, ch);
+  }
+}
+
+// `box` holds `text`, and `shot`, a picture of the box's window, has ink in the place of every
+// character of it from Cyrillic on. CheckGlyphs looks at the font alone, this at the window.
+void CheckShown(const QPlainTextEdit& box, const QString& text, const QImage& shot) {
+  Check(box.toPlainText() == text, box.objectName() + QStringLiteral(": holds another text"));
+  const qreal ratio = shot.devicePixelRatio();
+  const QRgb background = box.palette().color(QPalette::Base).rgb();
+  const QWidget* view = box.viewport();
+  const QPoint origin = view->mapTo(box.window(), QPoint(0, 0));
+  QTextCursor cursor(box.document());
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i].unicode() < 0x400) continue;
+    cursor.setPosition(i);
+    const QRect start = box.cursorRect(cursor);
+    cursor.setPosition(i + 1);
+    const QRect end = box.cursorRect(cursor);
+    // What is scrolled out of the box leaves an empty cell, not a piece of another control.
+    const QRect cell =
+        QRect(start.topLeft(), QPoint(end.left() - 1, start.bottom())) & view->rect();
+    const QRect area =
+        QRect((cell.topLeft() + origin) * ratio, cell.size() * ratio) & shot.rect();
+    Check(Ink(shot, area, [&](QRgb p) { return p != background; }) > 6,
+          box.objectName() + QStringLiteral(": U+") +
+              QString::number(text[i].unicode(), 16).toUpper() +
+              QStringLiteral(" is not shown in the window"));
   }
 }
 
@@ -140,6 +168,7 @@
   CheckGlyphs(QStringLiteral("ButtonedEdit1"), form.ButtonedEdit1->text(),
               form.ButtonedEdit1->font(), true);
   CheckGlyphs(QStringLiteral("Memo1"), names, form.Memo1->font(), true);
+  CheckShown(*form.Memo1, names, shot);
   CheckGlyphs(QStringLiteral("caption"), form.windowTitle(), form.font());
   if (failures == 0) std::printf("screenshot %s: captions drawn with real glyphs\n", argv[1]);
   return failures == 0 ? 0 : 1;
